The sidelist language tests write their strings in two ways. The localization and preference lists are plain literals, while most other codes and texts are wrapped in a Qt literal macro, and the expected languages in the rule table go through local aliases. The wrapping takes more room than the short values it holds, pushes several one-line checks over two lines, and makes inputs harder to compare with results. Codes and texts should be written one plain way throughout these tests, with every existing case and check kept and the same values expected.

The tests here are mostly about short strings: a language code goes in, and a code or a text comes out. What makes them awkward to read is that the strings are spelled in different ways. In the `cases` table, the lists are written as plain literals such as `{"en", "Base"}`, but the expected result is the alias `en` or `es`, which is built one line earlier with `QStringLiteral`. Everywhere else, apart from the shared `x` in the completeness test, the macro is written out at each use, including around a one-letter value like `X`.

The cost shows most clearly in the lookups. The check that `L::bundle` falls back to the package folder for French carries two macro calls around two values. The `opensInBrowser` checks need three each, so they wrap onto a second line although the statement is simple. In the placeholder test, five macro calls surround the values whose exact `%@` positions are the whole point. A reader has to filter out the wrapper before seeing what is being asserted.

The macro is not needed for correctness. The rows already initialise `QStringList` members from plain narrow literals, which requires the implicit conversion from a literal to `QString`. So this test already builds with that conversion enabled, and I can rely on it for the other arguments too. What `QStringLiteral` offers is string data prepared at compile time, and saving a handful of small conversions has no value in a test that calls each lookup a few times.

I considered going the other way and wrapping the lists as well, which would also be consistent, but it would make the table much wider for no gain. Qt's newer string literal suffix would be shorter than the macro, but it depends on a recent Qt version, and nothing in these lines tells me which version the project supports. A local helper function would just be another wrapper to learn. Plain literals are already the habit in the densest part of the tests, so I extend that habit.

For the table, I drop the two aliases and write the expected code directly in each row. Take the row for French then Spanish outside an app: its language list is `{"fr-FR", "es-ES", "en-US"}` and its expected value is currently the alias `es`, holding the string "es". With the literal in its place, `expected` is still a `QString` member and still holds "es", so the comparison with the result of `L::choose` is the same. The row now reads as data from left to right, and nobody has to look up what `es` stands for.

For the direct checks, a `QString` is compared with a narrow literal, which Qt supports through its own equality operator. For the input "es-MX", `L::languageCode` is expected to give "es" both before and after. For "Base", the expectation remains "Base" with its capital letter, because the comparison is case-sensitive in both forms. No expectation becomes weaker.

The accented title deserves separate attention. `QStringLiteral` makes a UTF-16 literal, while a narrow literal is decoded when it is compared or converted. Qt treats such bytes as UTF-8, so "Más apps" still matches the same eight characters as long as the compiler keeps the source's UTF-8 bytes, which is the normal setup for a Qt project. A short comment above the tests records this, since it is the one fact that makes the accented text safe to write plainly.

Overload resolution also needs a look, because `SidelistLanguage` declares two functions named `text`. One takes a key, a language and arguments; the other takes a key and arguments. The placeholder test passes three arguments, so just the first is viable, and its last parameter is a `QStringList` built from `{"%@", "site"}` in the same way as the lists in the table. The result expected is still "Opens %@ on site", and the comment about filling placeholders one after another remains accurate.

In the Spanish completeness test, the shared `x` exists so that four lambdas can capture it by reference. Once "X" can be passed directly, that variable has no purpose, and those lambdas no longer need a capture. The list then has the same `[]` form in every entry, and each call shows its argument in place. The functions called and the name inserted are the same, so the comment about the inserted value being a plain X still holds.

There is one small trade-off in failure output. GoogleTest formats a C string compared with a type that is not a standard string as a pointer, so the value line for the expected side is less useful than the text itself. The message also prints the source expression of each operand, though, and for a literal that expression is the expected text. I find that acceptable. The completeness loop is not affected in this respect, because both sides of its `EXPECT_NE` are `QString` values and it still streams the English text into the message.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down. What matters is that each row, argument and expected text carries over exactly, including the hyphen in "es-MX", the underscore in "es_ES" and both `%@` marks in the placeholder key. Callers elsewhere are unaffected because these are tests and the functions they call stay as declared.

@@ -8,6 +8,9 @@
 
 using namespace sidelist;
 namespace L = sidelist::SidelistLanguage;
+
+// Codes and texts are written as plain literals. QString reads them as UTF-8, so an accented text
+// compares correctly too.
 
 // Each row fixes one precedence of the rule. An app goes by its preferred localization and ignores
 // the user's language list, so an app preferring en stays English for an es-MX user. Outside an
@@ -20,17 +23,16 @@
         bool isApp;
         QString expected;
     };
-    const QString en = QStringLiteral("en"), es = QStringLiteral("es");
     const std::vector<Case> cases{
-        {"app with en and Base", {"en", "Base"}, {"en"}, {"es-MX", "fr"}, true, en},
-        {"app that declares es, Spanish user", {"en", "es", "Base"}, {"es-MX"}, {"es-MX"}, true, es},
-        {"app preferring another language", {"en", "de"}, {"de"}, {"de"}, true, en},
-        {"app without preferred localization", {"en"}, {}, {"es"}, true, en},
-        {"outside an app, French then Spanish", {"Base"}, {}, {"fr-FR", "es-ES", "en-US"}, false, es},
-        {"outside an app, nothing listed", {}, {}, {"fr", "es"}, false, es},
-        {"outside an app, French and German", {}, {}, {"fr", "de"}, false, en},
-        {"outside an app, nothing preferred", {}, {}, {}, false, en},
-        {"not an app but localized", {"es"}, {"es"}, {"en"}, false, es},
+        {"app with en and Base", {"en", "Base"}, {"en"}, {"es-MX", "fr"}, true, "en"},
+        {"app that declares es, Spanish user", {"en", "es", "Base"}, {"es-MX"}, {"es-MX"}, true, "es"},
+        {"app preferring another language", {"en", "de"}, {"de"}, {"de"}, true, "en"},
+        {"app without preferred localization", {"en"}, {}, {"es"}, true, "en"},
+        {"outside an app, French then Spanish", {"Base"}, {}, {"fr-FR", "es-ES", "en-US"}, false, "es"},
+        {"outside an app, nothing listed", {}, {}, {"fr", "es"}, false, "es"},
+        {"outside an app, French and German", {}, {}, {"fr", "de"}, false, "en"},
+        {"outside an app, nothing preferred", {}, {}, {}, false, "en"},
+        {"not an app but localized", {"es"}, {"es"}, {"en"}, false, "es"},
     };
     for (const Case& c : cases) {
         // The row's description goes into the failure message, since every row fails on this same
@@ -42,57 +44,52 @@
 // The code is what stands before the first hyphen or underscore; a name with neither comes back
 // whole, with its case kept.
 TEST(SidelistLanguage, LanguageCode) {
-    EXPECT_EQ(L::languageCode(QStringLiteral("es-MX")), QStringLiteral("es"));
-    EXPECT_EQ(L::languageCode(QStringLiteral("es_ES")), QStringLiteral("es"));
-    EXPECT_EQ(L::languageCode(QStringLiteral("en")), QStringLiteral("en"));
-    EXPECT_EQ(L::languageCode(QStringLiteral("Base")), QStringLiteral("Base"));
+    EXPECT_EQ(L::languageCode("es-MX"), "es");
+    EXPECT_EQ(L::languageCode("es_ES"), "es");
+    EXPECT_EQ(L::languageCode("en"), "en");
+    EXPECT_EQ(L::languageCode("Base"), "Base");
 }
 
 // Texts come from the language's table; a language without a folder falls back to the
 // package folder, where a missing text shows as its English key.
 TEST(SidelistLanguage, TextLookup) {
-    EXPECT_EQ(MoreAppsStrings::title(QStringLiteral("es")), QStringLiteral("Más apps"));
-    EXPECT_EQ(MoreAppsStrings::title(QStringLiteral("en")), QStringLiteral("More Apps"));
+    EXPECT_EQ(MoreAppsStrings::title("es"), "Más apps");
+    EXPECT_EQ(MoreAppsStrings::title("en"), "More Apps");
     // French has no folder, so the result is the package folder itself, and the next lookup has
     // only the English key to show.
-    EXPECT_EQ(L::bundle(QStringLiteral("fr")), QStringLiteral(":/Sidelist_Sidelist.bundle"));
-    EXPECT_EQ(MoreAppsStrings::opensInBrowser(QStringLiteral("X"), QStringLiteral("fr")),
-              QStringLiteral("Opens X in your browser"));
-    EXPECT_EQ(MoreAppsStrings::opensInBrowser(QStringLiteral("X"), QStringLiteral("es")),
-              QStringLiteral("Abre X en tu navegador"));
+    EXPECT_EQ(L::bundle("fr"), ":/Sidelist_Sidelist.bundle");
+    EXPECT_EQ(MoreAppsStrings::opensInBrowser("X", "fr"), "Opens X in your browser");
+    EXPECT_EQ(MoreAppsStrings::opensInBrowser("X", "es"), "Abre X en tu navegador");
 }
 
 // An inserted value holding "%@" is not itself filled in.
 TEST(SidelistLanguage, PlaceholdersInValuesStay) {
     // Filling the placeholders one after another from the start of the text would put "site" into
     // the "%@" just inserted and give "Opens site on %@".
-    EXPECT_EQ(L::text(QStringLiteral("Opens %@ on %@"), QStringLiteral("en"),
-                      {QStringLiteral("%@"), QStringLiteral("site")}),
-              QStringLiteral("Opens %@ on site"));
+    EXPECT_EQ(L::text("Opens %@ on %@", "en", {"%@", "site"}), "Opens %@ on site");
 }
 
 // The Spanish table has a text for every English key.
 TEST(SidelistLanguage, SpanishTableIsComplete) {
     using Text = std::function<QString(const QString&)>;
-    const QString x = QStringLiteral("X");
     // The list is kept by hand: a text added to MoreAppsStrings is checked only once it has a row
     // here.
     const std::vector<Text> texts{
         [](const QString& l) { return MoreAppsStrings::footer(true, l); },
         [](const QString& l) { return MoreAppsStrings::footer(false, l); },
-        [&](const QString& l) { return MoreAppsStrings::opensInAppStore(x, l); },
-        [&](const QString& l) { return MoreAppsStrings::opensOnMakerSite(x, l); },
-        [&](const QString& l) { return MoreAppsStrings::opensInBrowser(x, l); },
+        [](const QString& l) { return MoreAppsStrings::opensInAppStore("X", l); },
+        [](const QString& l) { return MoreAppsStrings::opensOnMakerSite("X", l); },
+        [](const QString& l) { return MoreAppsStrings::opensInBrowser("X", l); },
         [](const QString& l) { return MoreAppsStrings::seeAllTitle(l); },
         [](const QString& l) { return MoreAppsStrings::title(l); },
         [](const QString& l) { return MoreAppsStrings::menuTitle(l); },
-        [&](const QString& l) { return MoreAppsStrings::madeBy(x, l); },
+        [](const QString& l) { return MoreAppsStrings::madeBy("X", l); },
     };
     for (const Text& text : texts) {
         // A missing Spanish text falls back to its English key and so equals the English one. A
         // translation spelled exactly like the English would fail here too.
-        EXPECT_NE(text(QStringLiteral("es")), text(QStringLiteral("en"))) << text(QStringLiteral("en")).toStdString();
+        EXPECT_NE(text("es"), text("en")) << text("en").toStdString();
         // The inserted value is a plain X, so a "%@" left over means a placeholder was not filled.
-        EXPECT_FALSE(text(QStringLiteral("en")).contains(QStringLiteral("%@")));
+        EXPECT_FALSE(text("en").contains("%@"));
     }
 }
